The flight benchmark reports only simulated seconds per CPU second. A crash or a guard restart during a run can move the aircraft out of the labelled case, and the result does not show it. Report how often each happened and over how many legs, so a misleading figure can be recognised.

BM_SimulationStep saves the prepared state in start, steps through the legs, and publishes one counter, sim_s_per_cpu_s. That counter depends only on STEP, the iteration count and CPU time. Nothing in it tells whether the aircraft was still in its labelled case. The simulation step ends a crashed flight by starting a new one on the runway, and its guard restarts a flight whose state is lost. From then until the leg is set up again, a run labelled as cruise may be timing an aircraft on the ground.

The flight model already keeps two running totals, flight_crashes and flight_restarts, in a header this benchmark includes. I take both just before the timed loop and publish the differences after it, so the measured steps gain no work. I prefer this to SkipWithError, which would throw away the timing of a run that may still be useful. I also leave the legs as they are, because cutting one short would change the fixed sequence of steps that BM_FlightCost promises.

A crash count means little without the number of legs, so I report the legs begun as well. A partly flown last leg counts, so the division rounds up. With steps_per_leg at 1500, 1500 iterations give 1 leg and 1501 give 2. If a 1500-iteration run crashes once, the present output is just the rate; the new output adds legs 1, crashes 1 and guard_restarts 0. A clean run shows zeros for both events, and the rate is computed as before.

Reading the totals inside the function matters because they run for the whole process: events from an earlier case must not appear in a later one. It still has to be checked that a crash does not also raise flight_restarts; its description suggests that it counts only the guard's own interventions. Whatever reads the benchmark's output will find three more counters. The opening comment has to mention them too.

@@ -1,8 +1,10 @@
 // The simulation step of each sample aircraft of the suite folder, in cruise over the sample world,
 // standing on the runway of its start airport and on the take-off roll there at full power, periodic
 // events included, without the cycle dump. The controls are read before each step, as the main loop
-// reads them, outside the step. Reports simulated seconds per CPU second. bench/flight_cost.sh
-// counts the instructions of the same runs under callgrind.
+// reads them, outside the step. Reports simulated seconds per CPU second, and the legs begun with
+// the crashes and guard restarts in them: after either, the rest of a leg may not be flown in the
+// case the run is labelled with. bench/flight_cost.sh counts the instructions of the same runs
+// under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,6 +105,9 @@
   const int steps_per_leg = where == TAKE_OFF_ROLL ? STEPS_PER_ROLL : STEPS_PER_LEG;
   const flightstruct start = flt;
   usr.dumping = usr.dump_req = 0;
+  // Both totals run on over the whole process: the run reports what it adds to them.
+  const int crashes_before = flight_crashes;
+  const int restarts_before = flight_restarts;
   int steps = 0;
   for (auto _ : state) {
     if (steps == steps_per_leg) {
@@ -120,6 +125,11 @@
   state.counters["sim_s_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(STEP) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The legs begun, a last one flown in part included, and the flights that were broken off in them.
+  const auto legs = (state.iterations() + steps_per_leg - 1) / steps_per_leg;
+  state.counters["legs"] = static_cast<double>(legs);
+  state.counters["crashes"] = static_cast<double>(flight_crashes - crashes_before);
+  state.counters["guard_restarts"] = static_cast<double>(flight_restarts - restarts_before);
 }
 BENCHMARK(BM_SimulationStep)->ArgsProduct({{0, 1, 2, 3}, {CRUISE, STANDING, TAKE_OFF_ROLL}});
 // The same runs over one whole cruise leg (three take-off rolls), the same steps every time: what
